The Windows certificate-store calls rest on assumptions that nothing verifies. The property id, flags and key spec in cert_store_ops.h are hand-copied from the Windows headers, and a wrong copy would build cleanly and misbehave only at run time. The conversion from native pointers to Handle accepts any pointer at all, and the claims about matching sizes and UTF-16 units exist only as comments. Make the Windows build fail when a copied value or one of those size assumptions is wrong, or when an unrelated pointer type is turned into a Handle. Run-time behaviour must stay as it is.

This code is where the portable Handle meets the real crypt32 and ncrypt types. Today the crossing is done by two helpers, Ctx and H, plus a scattering of reinterpret_cast and static_cast expressions in the individual calls. Each cast is correct as it stands, but what makes it correct is written in comments: that Handle is uintptr_t, that char16_t and wchar_t are both 16-bit units, that HCRYPTPROV_OR_NCRYPT_KEY_HANDLE is pointer-sized. The compiler is never asked to confirm any of it.

The weakest helper is H, because its parameter is const void*. Every object pointer converts to that silently, so H applied to a context's encoded bytes, or to the address of a local DWORD, compiles just as well as H(store). The result would be a Handle with a plausible value that a later call treats as a certificate context. The signature gives no hint that only a store or a context belongs there.

The second gap concerns the constants. cert_store_ops.h defines kCertKeyProvInfoPropID as 2, kCryptAcquireOnlyNCryptKeyFlag as 0x40000, kCertNCryptKeySpec as 0xFFFFFFFF and kBCryptPadPKCS1 as 2, each with a comment naming the Windows macro it mirrors. The copies have to exist, since the portable logic must build without the Windows headers. The store logic passes the property id, the acquire flag and the padding flag through these operations, and they reach the system unchanged.

Suppose the acquire flag were mistyped as 0x4000. At present that builds, and CryptAcquireCertificatePrivateKey forwards 0x4000 to crypt32, which no longer receives the request for a CNG key only. A fake on another platform would probably not notice, because it would compare against the same wrong constant. With a static_assert comparing the copy with CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, 0x4000 against 0x40000 is false and the Windows build stops at that line.

This is the natural place for such checks, because the Windows macros and the portable copies are both in scope here. Including windows.h from the portable header would defeat that header's purpose. A run-time comparison would be worse than a compile-time one, since every value involved is a constant. I write the Windows side as DWORD{...}, so that both operands are unsigned and a macro value that does not fit a DWORD is refused as well.

For the handles I use one constrained pair, FromHandle and ToHandle, over a NativeHandle concept that lists the store, context, CNG key and provider types and requires the size of Handle. Separate named functions for each type would also work, but the size rule would then have to be repeated in every one of them. Stores and contexts are pointers while keys and providers are integers, so the pair selects reinterpret_cast or static_cast with if constexpr. Ctx stays as a shorthand over FromHandle, which leaves the calls that already use it untouched.

Run-time values do not move. A context at address 0x1A2B3C40 becomes the Handle 0x1A2B3C40 through H today and through ToHandle afterwards, and FromHandle gives the same pointer back. A null result from CertEnumCertificatesInStore still becomes 0, which is what the store's enumeration takes as the end. What differs is the refusal: a PBYTE passed to H compiles today, while ToHandle rejects it because const void* is no longer the parameter type and PBYTE is not in the list.

The check has limits that the comment should state. HCERTSTORE is itself void*, so a plain void* still passes as a store. The key and provider types are the same integer type in Win32, so the compiler cannot tell an NCRYPT_KEY_HANDLE from an HCRYPTPROV, and keySpec remains what distinguishes them. Making Handle a distinct class for each kind would close that, but it would change the interface that the portable logic and its fakes are written against, which is far more than this needs.

The text casts get the same treatment. Both the store name and the padding's algorithm name go from char16_t to LPCWSTR with a bare reinterpret_cast, and only the first has a comment explaining why. A small Wide helper holds the one cast together with an assertion that size and alignment match. It passes the pointer on as it is, and the null-padding case is unaffected because Wide is reached only when padding is not null.

The 32-bit values need one more assertion. Flags and sizes arrive as std::uint32_t and go into DWORD parameters, and NCryptSignHash returns a SECURITY_STATUS that is handed back as std::uint32_t. Asserting that DWORD and SECURITY_STATUS have that size covers both. The comments that argued for pointer size and for 16-bit units at the individual calls can then go, since the assertions now carry those claims; the one about keySpec stays in a shorter form.

No new run-time test is called for, because the assertions are evaluated in every Windows build and fail there. The existing Windows tests, which work with real certificates, should keep passing unchanged and would show a conversion that altered a value. A useful manual check is to change one copied constant temporarily and confirm that the build stops at the matching assertion. The only new includes are the standard concepts and type_traits headers, and the code already relies on C++20 or later through std::span, so concepts need no newer language version.

@@ -4,7 +4,9 @@
 #include <ncrypt.h>
 #include <wincrypt.h>
 
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/system_error.h"
@@ -15,25 +17,61 @@
 
 using base::SystemError;
 
-// Handle is uintptr_t, so a context or store pointer round-trips through it unchanged.
-PCCERT_CONTEXT Ctx(Handle h) { return reinterpret_cast<PCCERT_CONTEXT>(h); }
-Handle H(const void* p) { return reinterpret_cast<Handle>(p); }
+// cert_store_ops.h repeats these values so that the portable logic builds without the Windows
+// headers. Both definitions are in reach here, so a copy that differs stops the build.
+static_assert(kCertKeyProvInfoPropID == DWORD{CERT_KEY_PROV_INFO_PROP_ID});
+static_assert(kCryptAcquireOnlyNCryptKeyFlag == DWORD{CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG});
+static_assert(kCertNCryptKeySpec == DWORD{CERT_NCRYPT_KEY_SPEC});
+static_assert(kBCryptPadPKCS1 == DWORD{BCRYPT_PAD_PKCS1});
+// Flags, sizes and the status of NCryptSignHash cross as std::uint32_t.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && sizeof(SECURITY_STATUS) == sizeof(std::uint32_t));
+
+// The Win32 types a Handle may stand for. HCERTSTORE is void*, and the key and provider types are
+// one integer type, so the compiler cannot tell those two apart.
+template <class T>
+concept NativeHandle = sizeof(T) == sizeof(Handle) &&
+                       (std::same_as<T, HCERTSTORE> || std::same_as<T, PCCERT_CONTEXT> ||
+                        std::same_as<T, NCRYPT_KEY_HANDLE> || std::same_as<T, HCRYPTPROV>);
+
+// Native handles round-trip through Handle unchanged.
+template <NativeHandle T>
+T FromHandle(Handle h) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(h);
+  } else {
+    return static_cast<T>(h);
+  }
+}
+template <NativeHandle T>
+Handle ToHandle(T native) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<Handle>(native);
+  } else {
+    return static_cast<Handle>(native);
+  }
+}
+PCCERT_CONTEXT Ctx(Handle h) { return FromHandle<PCCERT_CONTEXT>(h); }
+
+// Both are UTF-16 units on Windows, so the text is reinterpreted without conversion.
+LPCWSTR Wide(const char16_t* text) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+  return reinterpret_cast<LPCWSTR>(text);
+}
 
 class WindowsCertStoreOps final : public CertStoreOps {
  public:
   base::Result<Handle> CertOpenSystemStoreW(const char16_t* name) override {
-    // No provider is passed. char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the
-    // name is reinterpreted without conversion.
-    HCERTSTORE store = ::CertOpenSystemStoreW(0, reinterpret_cast<LPCWSTR>(name));
+    // No provider is passed.
+    HCERTSTORE store = ::CertOpenSystemStoreW(0, Wide(name));
     // GetLastError is read right after the failing call, before anything else can overwrite it.
     if (store == nullptr) return base::Fail(SystemError(GetLastError()));
-    return H(store);
+    return ToHandle(store);
   }
   Handle CertEnumCertificatesInStore(Handle store, Handle previous) override {
-    return H(::CertEnumCertificatesInStore(reinterpret_cast<HCERTSTORE>(store), Ctx(previous)));
+    return ToHandle(::CertEnumCertificatesInStore(FromHandle<HCERTSTORE>(store), Ctx(previous)));
   }
   void CertCloseStore(Handle store, std::uint32_t flags) override {
-    ::CertCloseStore(reinterpret_cast<HCERTSTORE>(store), flags);
+    ::CertCloseStore(FromHandle<HCERTSTORE>(store), flags);
   }
   std::span<const std::uint8_t> EncodedCertificate(Handle context) override {
     const PCCERT_CONTEXT c = Ctx(context);
@@ -49,7 +87,7 @@
     return ok != FALSE;
   }
   Handle CertDuplicateCertificateContext(Handle context) override {
-    return H(::CertDuplicateCertificateContext(Ctx(context)));
+    return ToHandle(::CertDuplicateCertificateContext(Ctx(context)));
   }
   void CertFreeCertificateContext(Handle context) override { ::CertFreeCertificateContext(Ctx(context)); }
   base::Result<AcquiredKey> CryptAcquireCertificatePrivateKey(Handle context, std::uint32_t flags,
@@ -61,9 +99,8 @@
     if (!::CryptAcquireCertificatePrivateKey(Ctx(context), flags, parameters, &key, &keySpec, &callerFree)) {
       return base::Fail(SystemError(GetLastError()));
     }
-    // HCRYPTPROV_OR_NCRYPT_KEY_HANDLE is pointer-sized, so it fits Handle; the returned keySpec
-    // tells which kind of handle it is.
-    return AcquiredKey{static_cast<Handle>(key), static_cast<std::uint32_t>(keySpec), callerFree != FALSE};
+    // The returned keySpec tells whether key is a CNG key or a CryptoAPI provider.
+    return AcquiredKey{ToHandle(key), static_cast<std::uint32_t>(keySpec), callerFree != FALSE};
   }
   std::uint32_t NCryptSignHash(Handle key, const BcryptPkcs1PaddingInfo* padding, std::span<const std::uint8_t> input,
                                std::uint8_t* output, std::uint32_t outputSize, std::uint32_t* resultSize,
@@ -71,19 +108,19 @@
     // A null padding argument reaches NCryptSignHash as a null pointer, not as a struct with a
     // null name.
     BCRYPT_PKCS1_PADDING_INFO info{};
-    if (padding != nullptr) info.pszAlgId = reinterpret_cast<LPCWSTR>(padding->PszAlgId);
+    if (padding != nullptr) info.pszAlgId = Wide(padding->PszAlgId);
     DWORD n = 0;
     const SECURITY_STATUS status =
-        ::NCryptSignHash(static_cast<NCRYPT_KEY_HANDLE>(key), padding != nullptr ? &info : nullptr,
+        ::NCryptSignHash(FromHandle<NCRYPT_KEY_HANDLE>(key), padding != nullptr ? &info : nullptr,
                          const_cast<PBYTE>(input.data()), static_cast<DWORD>(input.size()), output, outputSize, &n, flags);
     *resultSize = n;
     // The signed SECURITY_STATUS is reinterpreted as unsigned. 0 still means success, and the bit
     // pattern of any other value is kept for the hex message.
     return static_cast<std::uint32_t>(status);
   }
-  void NCryptFreeObject(Handle key) override { ::NCryptFreeObject(static_cast<NCRYPT_HANDLE>(key)); }
+  void NCryptFreeObject(Handle key) override { ::NCryptFreeObject(FromHandle<NCRYPT_KEY_HANDLE>(key)); }
   void CryptReleaseContext(Handle provider, std::uint32_t flags) override {
-    ::CryptReleaseContext(static_cast<HCRYPTPROV>(provider), flags);
+    ::CryptReleaseContext(FromHandle<HCRYPTPROV>(provider), flags);
   }
 };
 
